FindXingZQHByNames treats a percent sign or underscore in a province, city or county name as a wildcard, so a mistyped name can return a division whose name does not contain it. Such characters should match only themselves, so that a wrong name finds nothing.

FindXingZQHByNames wraps each of the three names in percent signs and binds the result to a LIKE condition. The aim is a substring match, and the comment above BindAll says that a name X matches any name containing X. That does not hold when X itself contains "%" or "_", because LIKE reads both as wildcards wherever they stand in the pattern. The ORDER BY then ranks whatever matched, and the first row is taken, so the caller gets a plausible division instead of an empty result.

Take province "广东省", city "_" and county "_". Today the last two patterns are "%_%", which match every non-empty name. No city or county equals "_", so the lowest codes under that province decide. With the wildcards escaped, both patterns become "%\_%", which match only names that contain an underscore. Division names probably never do, so the query yields no row and every field stays empty. An ordinary name such as "东莞" still gives "%东莞%", exactly as now.

I keep LIKE and add an ESCAPE clause to each of the three conditions. Replacing LIKE with instr would also take the names literally, but instr is case-sensitive, whereas LIKE ignores case for ASCII letters by default, so Latin letters in a name could stop matching. The backslash serves as the escape character and therefore has to be escaped too, otherwise a name containing one would change its meaning. Going through the name byte by byte is safe in UTF-8, since none of these three ASCII characters can occur inside a multi-byte character.

The three values bound for the ranking must stay the raw names, because they are compared with "=" and an escaped name would never be equal. A test should pin down that "%" or "_" as a city or county name gives an empty result, that a backslash in a name does not raise an error, and that a partial name and an exact name still find the same division as before.

@@ -16,6 +16,18 @@
         return item != kAllItem && ItemCode(item) == code;
     });
     return found == items.end() ? std::string(kAllItem) : *found;
+}
+
+// The LIKE pattern for every text that contains this name. The wildcards '%' and '_' in the name
+// stand for themselves, as does '\', which the query must declare as its escape character.
+std::string ContainsPattern(const std::string& name) {
+    std::string pattern = "%";
+    for (const char c : name) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "%";
 }
 
 }  // namespace
@@ -158,14 +170,15 @@
                     " where ss.xzjb = '省' and ds.xzjb = '市'  and xq.xzjb = '县' "
                     " and ds.parentCode = ss.code  and xq.parentCode = ds.code "
                     " ) xzqh where "
-                    " xzqh.ssmc like ? and xzqh.dsmc like ? and xzqh.xqmc like ?"
+                    " xzqh.ssmc like ? escape '\\' and xzqh.dsmc like ? escape '\\'"
+                    " and xzqh.xqmc like ? escape '\\'"
                     // Exact names win, the province first; the lowest codes decide among equals.
                     " order by xzqh.ssmc = ? desc, xzqh.dsmc = ? desc, xzqh.xqmc = ? desc,"
                     " xzqh.ssbm,xzqh.dsbm,xzqh.xqbm");
     // Bound in placeholder order: first the three LIKE patterns, then the three exact names used
     // for ranking. Each name matches as a substring, so a name X matches any name containing X.
-    query.BindAll(
-        {"%" + province + "%", "%" + city + "%", "%" + county + "%", province, city, county});
+    query.BindAll({ContainsPattern(province), ContainsPattern(city), ContainsPattern(county),
+                   province, city, county});
     // Only the best-ranked row is taken; with no match every field stays empty.
     if (query.Step()) {
         result.ssbm = query.Text("ssbm");
